A phone's name that contains a Unicode line or paragraph separator (U+2028, U+2029) keeps it in the display name, so the pairing screen can break the name across lines. Show such a name on one line, with its words still separated by a space.

OruLinkPairingPreview::displayName walks the offered name one code point at a time and keeps whatever isDroppedFromName does not reject. That test covers control characters, including tab and newline, and the Other_Format category. U+2028 and U+2029 belong to neither group: Unicode gives them categories of their own, Separator_Line and Separator_Paragraph. They are therefore appended like letters. The trimmed() call that follows removes whitespace at the ends only, so a separator between two words stays in the name, and Qt's text layout treats it as a line break.

The smallest step would be to let isDroppedFromName reject both characters too. I decide against it because dropped characters leave no gap, so "Anna", U+2028, "Phone" would read "AnnaPhone". These two characters exist to separate text, and a space keeps that meaning while the name stays on one line. Newline keeps its present treatment: "A", newline, "B" is documented in the loop as giving "AB", and changing that would alter names that already display on one line. A separate predicate that checks the two categories keeps the two rules apart.

With the present lines, "Anna", U+2028, "Phone" comes out with the separator still inside it; with the new lines it becomes "Anna Phone". For "Anna", U+2028, U+2029, "Phone", both separators survive today, whereas the new lines give "Anna Phone" with a single space, because a space is added only when the kept text does not already end in one. A plain space that follows a separator is still kept as typed, since I do not want to start collapsing spaces that the phone's owner entered.

A separator at the start or end becomes a space that trimmed() then removes, so the ends of a name need no extra handling. Tests should pin the single separator, the pair in a row, a separator after an ordinary space and one at each end, and should confirm that a newline between two letters still leaves no gap. The signature of displayName stays as it is, so callers need no change.

@@ -22,6 +22,14 @@
     return Log::category(Log::kAppSubsystem, "link-pairing");
 }
 
+// The Unicode line separator (U+2028) and paragraph separator (U+2029). They are neither control nor
+// format characters, yet text layout breaks the line at them.
+bool isLineSeparator(char32_t scalar)
+{
+    const QChar::Category category = QChar::category(scalar);
+    return category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
+}
+
 // Decides which code points of an offered name are left out: tab (9) and newline (10) fall under
 // the first test, 127 to 159 under its second half. Format characters are invisible ones such as
 // direction overrides, which could make a name read differently from what it holds.
@@ -51,9 +59,14 @@
 {
     QString kept;
     for (const char32_t scalar : offeredName.toUcs4()) {
-        // Dropped characters leave no gap: "A", newline, "B" becomes "AB".
-        if (!isDroppedFromName(scalar))
+        if (isLineSeparator(scalar)) {
+            // Shown as a space; several in a row, or one after a space, add no second one.
+            if (!kept.endsWith(QLatin1Char(' ')))
+                kept.append(QLatin1Char(' '));
+        } else if (!isDroppedFromName(scalar)) {
+            // Dropped characters leave no gap: "A", newline, "B" becomes "AB".
             kept.append(QString::fromUcs4(&scalar, 1));
+        }
     }
     kept = kept.trimmed();
     // Cut at whole characters, so no letter or emoji is split in half.
